A ray tracing set works out its size and its frame's region in more than one place, and the results can disagree. If the tracer gets a new region between the read-back and the later steps, rays are traced with the wrong row length or uploaded to the wrong place. Pending rays should be traced and uploaded at the region where they were read. If the tracer's region has changed size by then, that frame should upload nothing. Creation should also match resizing: at least one pixel per side, and no pending read-back or frame statistics left over from earlier use.

The three frame steps share one set of mapped buffers, but they do not share one idea of which region those buffers hold. `readBackRays` records the region in `lastFrame.region` once the mapping is complete. `traceRays` then ignores that record and asks the tracer for its region again, and `uploadTracedRays` asks a third time. The three answers agree only as long as nobody calls `setRegion` in between.

That assumption is written down nowhere, and the steps are separate functions that run as separate passes of the frame. The picture goes wrong quietly when it breaks, because the pixels in the buffers are packed tightly at the width of the region that was read. A later region of another width reads the same texels with another row length.

Take rays read back at 200 x 100 from corner (0, 0), which fill 20,000 texels. If the tracer's region is 320 x 180 when `traceRays` runs, the present lines set `arrays.width` to 320 and `arrays.height` to 180. Pixel (0, 1) is then looked up at index 320, which holds the ray read for pixel (120, 1). Everything from texel 20,000 up to 57,600 is whatever the buffer held before.

The second case keeps the size but moves the corner. Rays are read at 40 x 40 from (0, 0), and the region then becomes 40 x 40 at (100, 50). The arrays are laid out correctly, so the trace itself is right. However, `uploadTracedRays` takes its rectangle from the tracer and places the result at (100, 50), although the rays belong to (0, 0).

The region that counts is the one that was read, and `lastFrame.region` already holds it whenever `raysPending` is set. I therefore use it as the single source for the later steps and need no new state in the struct. Both the array sizes and the upload rectangle come from it.

One thing cannot be settled by the record alone. The tracer works on its own current region, and its interface says that arrays of another size are not traced and give a count of 0. If I handed it the recorded 200 x 100 arrays while its region is 320 x 180, it would do nothing. `set.traced` would still be true, and the upload would copy fresh, unwritten storage into the textures. So `traceRays` has to compare the sizes first and return before it sets `traced`.

Leaving `traced` false is enough to make the rest come out right. `uploadTracedRays` already passes an empty `PixelRect` in that case, which unmaps the buffers and leaves the textures as they were. It then clears `raysPending`, so the next frame can read back again. I considered filling the outputs with the values of a pixel without a ray, but an untraced frame already has a defined meaning here, and a second one would only complicate it.

I compare only width and height, not the corner. The tiles are counted from the region's corner, so a region that has merely moved gives the same work over the same arrays. In the 40 x 40 example the trace still runs, and the result now goes to (0, 0), where the rays came from. Rejecting it would throw away a good frame.

`traceRays` also fills two `TraceRegion` values by hand, the second as a copy of the first with most of its fields replaced. Since both must now come from the recorded region, I build them in one helper that takes the kind of ray. It picks read-back 1 or 2 for the directions and the matching G-buffer for the outputs, while the origins are read-back 0 for both. A frame without refractions still passes a default `TraceRegion` as the second argument.

The size of the set has the same kind of split. `resizeTargets` divides each client side by the divisor and raises the result to at least 1, with a comment that GL has no empty targets. `createRayTracingSet` does the same division without the lower bound. With a divisor of 2, a client of 1 x 900 gives 0 x 450 on creation but 1 x 450 on resizing. The common case does not move: 1280 x 720 gives 640 x 360 either way.

The frame state differs between the two paths as well. Resizing clears `raysPending`, `refracting`, `traced` and `lastFrame`, because the buffers that held the rays are replaced. Creation replaces the same buffers and clears none of them. For a fresh set that does no harm, since the members start cleared. A set created again while rays are pending would keep `raysPending` set, so `readBackRays` would refuse new rays, and a trace would probably be handed null arrays.

I put both the size and the reset into `createTargets`, which both paths already call. It takes the client size, works out the tracing size, builds the targets and then clears the frame state. `resizeTargets` is left with that call and the tracer's resize, and creation keeps its programs, its `tracer.create` call and its message about a tracer running at another size. The alternative, repeating the bound and the four resets in `createRayTracingSet`, would fix today's difference and leave room for the next one. `readBackCount` stays out of the reset, because resizing does not touch it today either.

Normal frames should see no difference. When the tracer's region is unchanged since the read-back, the recorded region equals the current one, the size check passes, and the arrays and the upload rectangle have the same values as before. The renderer creates its set once from its width and height and then runs the trace and the upload as two passes, and all of those calls keep their signatures. A repeated `traceRays` in one frame is still stopped by `traced`.

A test should read back rays, give the tracer a region of another size, then trace and upload. It should expect `lastFrame.rays` to be 0, `traced` to stay false and `raysPending` to be cleared. A second test should move a region of the same size and check that the texels change at the old corner and not at the new one. Creating a set for a 1 x 1 client should give a width and height of 1, and creating it again with rays pending should leave `raysPending` false and `lastFrame` empty.

@@ -4,7 +4,9 @@
  * buffers and maps them together with the traced G-buffers' upload buffers. traceRays hands those
  * mapped arrays to the ray tracer, and uploadTracedRays unmaps everything and uploads the traced
  * region. The flags raysPending, traced and refracting carry state between the steps and turn
- * repeated calls into no-ops; resizing drops a pending read-back.
+ * repeated calls into no-ops. lastFrame.region carries the region the rays were read at: the trace
+ * and the upload go by it, whatever region the tracer is given in the meantime. Creating or
+ * resizing the set drops a pending read-back.
  */
 #include "renderer/RayTracingSet.h"
 
@@ -46,10 +48,20 @@
         buffer.create(GL_PIXEL_PACK_BUFFER_ARB, size, GL_STREAM_READ_ARB);
 }
 
-// Everything sized by the tracing resolution: the ray input with its read-backs, both traced
-// G-buffers, their ping-pong targets and the border correction's offsets.
-void createTargets(RayTracingSet& set)
-{
+// The tracing resolution along one side of the client. Integer division drops the remainder; a
+// side smaller than the divisor would give 0, which is raised to 1: GL has no empty targets.
+int tracingSide(int clientSide)
+{
+    return std::max(clientSide / static_cast<int>(RayTracer::divisor), 1);
+}
+
+// Sets the tracing resolution for a client size and builds everything sized by it: the ray input
+// with its read-backs, both traced G-buffers, their ping-pong targets and the border correction's
+// offsets. The frame state starts over with the new buffers.
+void createTargets(RayTracingSet& set, int clientWidth, int clientHeight)
+{
+    set.width = tracingSide(clientWidth);
+    set.height = tracingSide(clientHeight);
     createRayInput(set);
     // Both traced G-buffers share the origin texture and differ only in their direction texture.
     set.reflections.create(set.width, set.height, set.rayInput.colorTexture(0), set.rayInput.colorTexture(1));
@@ -57,6 +69,39 @@
     set.reflectionTargets.create(set.width, set.height);
     set.refractionTargets.create(set.width, set.height);
     fillBorderCorrectionOffsets(set.borderCorrectionOffsets, set.width, set.height);
+    // Rays read back earlier went with the buffers that held them.
+    set.raysPending = false;
+    set.refracting = false;
+    set.traced = false;
+    set.lastFrame = {};
+}
+
+// Whether the tracer's region still has the size the pending rays were read back at. The corner
+// may have moved: tiles are counted from it, so the same arrays serve a region anywhere.
+bool tracesReadRegion(const RayTracingSet& set)
+{
+    const PixelRect& read = set.lastFrame.region;
+    const PixelRect& current = set.tracer->region();
+    return current.width == read.width && current.height == read.height;
+}
+
+// The arrays of one kind of rays over the region they were read back at: the mapped read-backs
+// as inputs, the mapped upload buffers of that kind's G-buffer as outputs.
+TraceRegion mappedArrays(const RayTracingSet& set, TracedRays rays)
+{
+    const bool refraction = rays == TracedRays::Refraction;
+    const RaytracedGBuffer& outputs = refraction ? set.refractions : set.reflections;
+    TraceRegion arrays;
+    arrays.width = set.lastFrame.region.width;
+    arrays.height = set.lastFrame.region.height;
+    // Both kinds share the origins and differ in their directions.
+    arrays.origins = static_cast<const uint16_t*>(set.readBacks[0].mapped);
+    arrays.directions = static_cast<const uint16_t*>(set.readBacks[refraction ? 2 : 1].mapped);
+    arrays.colors = outputs.mappedColors();
+    arrays.normals = outputs.mappedNormals();
+    arrays.positions = outputs.mappedPositions();
+    arrays.rays = rays;
+    return arrays;
 }
 
 void unmapReadBacks(RayTracingSet& set)
@@ -96,17 +141,7 @@
 
 void RayTracingSet::resizeTargets(int clientWidth, int clientHeight)
 {
-    // A side of one pixel still gets a one-pixel target: GL has no empty ones.
-    width = std::max(clientWidth / static_cast<int>(RayTracer::divisor), 1);
-    // Integer division drops the remainder; a client smaller than the divisor would give 0, which
-    // is raised to 1.
-    height = std::max(clientHeight / static_cast<int>(RayTracer::divisor), 1);
-    createTargets(*this);
-    // Rays read back at the old size went with the buffers that held them.
-    raysPending = false;
-    refracting = false;
-    traced = false;
-    lastFrame = {};
+    createTargets(*this, clientWidth, clientHeight);
     // Only a set made by createRayTracingSet has a tracer to resize.
     if (tracer)
         tracer->resize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
@@ -115,9 +150,7 @@
 void createRayTracingSet(RayTracingSet& set, RayTracer& tracer, int clientWidth, int clientHeight)
 {
     set.tracer = &tracer;
-    set.width = clientWidth / static_cast<int>(RayTracer::divisor);
-    set.height = clientHeight / static_cast<int>(RayTracer::divisor);
-    createTargets(set);
+    createTargets(set, clientWidth, clientHeight);
     set.renderSkyProgram = getFragmentProgram("resources/shaders/engine/raytracing/renderSkyFragment.shader");
     set.borderCorrectionProgram = getFragmentProgram(
         "resources/shaders/engine/raytracing/antiAliasingBorderCorrectionFragment.shader");
@@ -168,7 +201,7 @@
         return;
     }
     // Only a complete mapping marks rays pending and counts a read-back; lastFrame restarts with
-    // this region and its timing.
+    // the read-back's timing and this region, which the trace and the upload then go by.
     set.raysPending = true;
     set.refracting = withRefractions;
     ++set.readBackCount;
@@ -182,30 +215,16 @@
     // Runs once per read-back: traced blocks a second trace until the upload clears it.
     if (!set.raysPending || set.traced)
         return;
+    // The tracer takes only arrays of its current region's size. When that size has changed since
+    // the read-back, the frame stays untraced and the upload leaves the textures as they are.
+    if (!tracesReadRegion(set))
+        return;
     set.traced = true;
-    const PixelRect& region = set.tracer->region();
-    TraceRegion arrays;
-    arrays.width = region.width;
-    arrays.height = region.height;
-    arrays.origins = static_cast<const uint16_t*>(set.readBacks[0].mapped);
-    arrays.directions = static_cast<const uint16_t*>(set.readBacks[1].mapped);
-    arrays.colors = set.reflections.mappedColors();
-    arrays.normals = set.reflections.mappedNormals();
-    arrays.positions = set.reflections.mappedPositions();
-    TraceRegion refractions;
-    if (set.refracting) {
-        // The refraction arrays copy the region and origins, then swap in the refraction
-        // directions and output buffers.
-        refractions = arrays;
-        refractions.rays = TracedRays::Refraction;
-        refractions.directions = static_cast<const uint16_t*>(set.readBacks[2].mapped);
-        refractions.colors = set.refractions.mappedColors();
-        refractions.normals = set.refractions.mappedNormals();
-        refractions.positions = set.refractions.mappedPositions();
-    }
+    const TraceRegion reflections = mappedArrays(set, TracedRays::Reflection);
+    // Without refraction, a default TraceRegion is passed as the second region.
+    const TraceRegion refractions = set.refracting ? mappedArrays(set, TracedRays::Refraction) : TraceRegion{};
     const auto start = std::chrono::steady_clock::now();
-    // Without refraction, a default TraceRegion is passed as the second region.
-    const RayTracer::RayCounts counts = set.tracer->traceRegions(arrays, refractions);
+    const RayTracer::RayCounts counts = set.tracer->traceRegions(reflections, refractions);
     set.lastFrame.traceMilliseconds = millisecondsSince(start);
     set.lastFrame.rays = counts.reflection;
     set.lastFrame.refractionRays = counts.refraction;
@@ -218,8 +237,9 @@
     const auto start = std::chrono::steady_clock::now();
     // The ray read-backs are unmapped first, whether or not a trace ran.
     unmapReadBacks(set);
-    // Untraced outputs would upload whatever the fresh storage held.
-    const PixelRect traced = set.traced ? set.tracer->region() : PixelRect{};
+    // Untraced outputs would upload whatever the fresh storage held. Traced ones go where their
+    // rays were read, even if the tracer's region has moved since.
+    const PixelRect traced = set.traced ? set.lastFrame.region : PixelRect{};
     set.reflections.unmapAndUpload(traced);
     // Without a refraction ray nothing reads the refraction textures this frame.
     if (set.refracting)
